The probe DLL can write a DWORD registry value through its own imports, but it cannot read one back or remove it. A test therefore sees only the write's return code, not what the DLL itself would find afterwards. Please add exports ProbeRegistryRead and ProbeRegistryDelete, covering DWORD values under HKEY_LOCAL_MACHINE. Both should return the Win32 error code, and ProbeRegistryWrite should stay as it is.

ProbeRegistryWrite stores its argument with RegSetValueExA as a REG_DWORD, closes the key and returns the result. That return code is all a caller learns. If a test reads the value with its own registry calls, those calls go through the test's imports and not the DLL's. When the host redirects registry access for the DLL, the two views may differ, and the DLL's view is the one that matters here. The win32 subset that system code uses also declares RegOpenKeyExA, RegQueryValueExA and RegDeleteValueA, so opening, querying and deleting belong in the probe as much as writing does.

I want two more exports beside the existing one, taking the same subKey and name arguments and returning a LONG error code. The alternative is to make ProbeRegistryWrite read its value back before returning. That would change what its present callers get, and it would not let a test read at a later moment or from a key it has not just written. Separate exports leave the write alone. Neither of them should create a key, because a read that creates what it looks for would hide a missing key. Both therefore use RegOpenKeyExA, the read with KEY_QUERY_VALUE and the delete with KEY_SET_VALUE, which is the right each operation needs.

Take subKey "Software\\Probe", name "Count" and value 7. Today a successful ProbeRegistryWrite returns ERROR_SUCCESS, and the probe offers no call that shows the 7 again. With the new exports, ProbeRegistryRead on the same names returns ERROR_SUCCESS and sets *value to 7. After ProbeRegistryDelete succeeds, the same read returns ERROR_FILE_NOT_FOUND, which is 2, and leaves *value as the caller set it.

The read also has to deal with values that are not DWORDs. A REG_SZ holding "ab" takes three bytes with its terminator, so it fits in the four-byte buffer and RegQueryValueExA succeeds. Returning those bytes as a number would be misleading, so I check both type and size and return ERROR_INVALID_DATA on a mismatch. A value longer than four bytes already fails in the query with ERROR_MORE_DATA, and that code passes straight through. I query into a local variable and copy it to *value only on success, so no failure disturbs the caller's variable. The key is closed before the result is examined, so no return path leaks it.

ProbeRegistryDelete removes the named value and leaves the key, since the key may hold other values. A test should pin down the sequence of write, read, delete and read again, with a sentinel in *value before the last read. It should also cover a value of another type. Whether the host patches the open, query and delete imports as well as those for writing still has to be checked; if it does not, these exports are what will make the difference visible.

@@ -36,12 +36,39 @@
 
 PROBE_API DWORD ProbeVersion() { return GetVersion(); }
 
+// Reads a REG_DWORD value as the DLL sees it, without creating the key; *value is set only on ERROR_SUCCESS.
+PROBE_API LONG ProbeRegistryRead(const char* subKey, const char* name, DWORD* value) {
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS) return result;
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return result;
+    // A short string or binary value fits the buffer too, but is not a number.
+    if (type != REG_DWORD || size != sizeof data) return ERROR_INVALID_DATA;
+    *value = data;
+    return ERROR_SUCCESS;
+}
+
 PROBE_API LONG ProbeRegistryWrite(const char* subKey, const char* name, DWORD value) {
     HKEY key;
     LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr);
     if (result != ERROR_SUCCESS) return result;
     result = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    return result;
+}
+
+// Removes one value and leaves its key, which may hold others.
+PROBE_API LONG ProbeRegistryDelete(const char* subKey, const char* name) {
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_SET_VALUE, &key);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegDeleteValueA(key, name);
     RegCloseKey(key);
     return result;
 }
